Taking a snapshot of the game fails outright when a region of its image changes between being queried and being read, for example when one page becomes unreadable. The game is not paused, so this can happen. Such a region should be looked at afresh and whatever is still readable kept, within a fixed limit. A read that fails with the region unchanged must still be reported as today.

TakeSnapshot walks the image with VirtualQueryEx and copies each region with a single ReadProcessMemory call. The game keeps running between those two calls, so the region described by the query may no longer exist in that form when the read happens. If one page has lost its read access meanwhile, the read fails or comes back short, and the function returns a Failure for the whole snapshot. The finder takes one snapshot of all regions and a later one of the writable regions, so either of them can be lost to a change that concerns a single page.

Suppose the query reports a region at 0x401000 of 0x5000 bytes, and the page at 0x403000 becomes PAGE_NOACCESS before the read. At present the read of 0x5000 bytes does not complete, and the result is "The game's memory cannot be read: " with the system's reason. With the new behaviour, a second query at 0x401000 reports 0x2000 bytes, which differs from the first answer, so the walk returns to 0x401000. It then copies 0x2000 bytes from there, should pass over the page at 0x403000 as it does any unreadable region, and copies 0x2000 bytes from 0x404000. If the second query gives the same size, state and protection instead, the same Failure text comes back as now.

I prefer going back to the same base over simply dropping the region, because dropping it would also lose the pages that are still readable. Keeping the bytes of a short read is no better: the comment above the read promises that a region in the snapshot is complete. Setting RegionSize to 0 makes the loop's own step land on the same base, so the fresh answer goes through the same checks as any other region. Nothing has been stored for that base yet, so the ascending order holds and nothing is duplicated.

Two cases need care. If the second query fails, or reports another AllocationBase, the image is probably gone or the game has ended. Walking on would then end the loop quietly and return a truncated snapshot as a success, so ChangedSince answers false and the failure is reported. A game that keeps changing a region could also hold the loop indefinitely, so one snapshot goes back at most 8 times, and the next failed read is reported. The error code has to be saved before the second query, since that call may set another one and the message would then give the wrong reason.

A test can replace VirtualQueryEx and ReadProcessMemory through g_processApi. It should pin down the split region above, with its two remaining parts in order, and the unchanged region whose read fails and still gives the read's own reason. It should also cover a second query that fails, and a region that changes at every query, which must end in a Failure after the eighth return.

@@ -63,6 +63,22 @@
     return end - 1 <= UINT32_MAX;
 }
 
+// How often one snapshot goes back to a region that changed before it was read: bounded, so that
+// a game that keeps changing a region cannot hold the snapshot for ever.
+constexpr int kMaxRereads = 8;
+
+// Whether the region has another size, state or protection than when it was queried: the game runs
+// on between the query and the read. False also when the query fails or the image is no longer
+// there, as going back would then end the walk early and pass off a part as the whole.
+bool ChangedSince(HANDLE process, const MEMORY_BASIC_INFORMATION& region) {
+    MEMORY_BASIC_INFORMATION now{};
+    if (!g_processApi.VirtualQueryEx(process, region.BaseAddress, &now, sizeof now) ||
+        now.AllocationBase != region.AllocationBase)
+        return false;
+    return now.RegionSize != region.RegionSize || now.State != region.State ||
+           now.Protect != region.Protect;
+}
+
 // Room for the region's bytes. A 32-bit program has 2 GiB for everything: a large region of the
 // game may not fit beside what it holds already.
 platform::Result<MemoryRegion> Room(const MEMORY_BASIC_INFORMATION& region, bool writable) {
@@ -116,9 +132,11 @@
                                  platform::SystemReason(GetLastError())};
     Snapshot snapshot;
     MEMORY_BASIC_INFORMATION region{};
+    int rereads = 0;
     // Each step goes to the end of the region just queried: one at 0x401000 of 0x5000 bytes leads
-    // to 0x406000. The regions of a mapped image share its base as their AllocationBase, so the
-    // first one with another base ends the walk.
+    // to 0x406000. Only a region that changed before it was read is queried again from its base.
+    // The regions of a mapped image share its base as their AllocationBase, so the first one with
+    // another base ends the walk.
     for (auto* at = reinterpret_cast<std::uint8_t*>(image);
          g_processApi.VirtualQueryEx(process_.get(), at, &region, sizeof region) &&
          region.AllocationBase == image;
@@ -136,9 +154,18 @@
         // tail of zeros left from its allocation.
         if (!g_processApi.ReadProcessMemory(process_.get(), region.BaseAddress, read->bytes.data(),
                                             read->bytes.size(), &done) ||
-            done != read->bytes.size())
+            done != read->bytes.size()) {
+            // Taken before the query in ChangedSince, which may set another one.
+            const DWORD error = GetLastError();
+            if (rereads < kMaxRereads && ChangedSince(process_.get(), region)) {
+                ++rereads;
+                // With no size, the loop's step stays at the region's base.
+                region.RegionSize = 0;
+                continue;
+            }
             return platform::Failure{"The game's memory cannot be read: " +
-                                     platform::SystemReason(GetLastError())};
+                                     platform::SystemReason(error)};
+        }
         snapshot.regions.push_back(std::move(*read));
     }
     // If no region passes the tests, the result is an empty snapshot and not a failure.
